The asset serving benchmark looks up its reference page as "index.html", while the embedded table's keys are absolute paths and its own error message speaks of "/index.html". Decode failures are also handled too softly. A case that hits one keeps looping, a decode of the wrong length counts as a full one, and the process still exits with 0.

The benchmark should find the page under its real key. A case whose decode fails or has the wrong length should stop and be reported as failed, and the process should then exit with 1. Otherwise its figures cannot be trusted.

The first problem is the lookup in `index_asset()`. It calls `find("index.html")`, but `EmbeddedAsset::key` is documented as an absolute path, with "/index.html" as the example. `find` takes a key, whereas `answer` takes a request path and tries candidate keys for it. So `find` most likely compares exactly, returns null for the relative name, and sends the process into `std::abort()`. The message printed just before that names "/index.html", a key that was never looked up. Passing "/index.html" makes the lookup agree with the table, with the message and with the path that `BM_AssetStoreAnswer` requests.

The second problem is what happens after a failure inside a measured loop. All three cases call `state.SkipWithError` and then carry on with the loop body. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for loop over `state` does not end because of it, and the caller has to break out. At present a failing decode is therefore repeated for the rest of the planned iterations, and each pass reports the same error again. The result is marked as an error either way, but the extra work serves no purpose.

The third problem is the length. Both bare cases hand `decoded` to `BrotliDecoderDecompress` as an in-out parameter and then never read it. Suppose `asset.size` is 1000 and the stream decodes successfully to 900 bytes. Under the present lines the status is success, no error is raised, and `SetBytesProcessed` credits 1000 bytes to every iteration, so the throughput is overstated. With the new check, 900 is compared with 1000, the case fails with "the decoded page has the wrong size", and the loop ends in its first iteration. A stream that needs more than the 1000 bytes available makes the decoder itself return an error, so that direction ends as "brotli decode failed".

The same comparison belongs in `BM_AssetStoreAnswer`, because it too multiplies its iterations by the recorded size of the index page. I compare `answer.value().body.size()` with that size. The store may already check the length while decoding, which I would have to confirm, but the comparison costs one integer test next to a whole decompression. It also covers a path that resolves to some other entry of a different length, in which case the comparison with the bare decode would be meaningless.

For the two bare cases I put the decode and its checks into one function, `decode_bare`, which returns false once it has failed the case. I could repeat the checks in each loop instead, but these cases are meant to differ only in where the buffer comes from, and a shared function keeps it that way. The buffer stays with the caller, so `BM_BareBrotliDecode` still reuses one vector and `BM_BareBrotliDecodeFreshBuffer` still constructs one per iteration inside the timed region. The added call and comparison should be negligible beside the decode. The function cannot break the caller's loop, so each loop tests the result and breaks itself.

The last gap is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks()` whatever the cases reported, so a script that runs the benchmark has to parse its output to notice a failure. I record a failure in a flag that `fail_case` sets beside `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could gather the same information from the finished runs, but it would have to wrap whichever output format the user selects, which is far more machinery than one flag. A plain `bool` is enough because none of the cases asks for several threads. The value 1 also stays distinct from the 2 that unrecognized arguments produce.

I also take the reference to the index asset at the top of `BM_AssetStoreAnswer`. At present that case calls `index_asset()` only after its loop, so a missing page would abort the process once the measuring is already done. Looking it up first makes a missing entry show before any iteration runs, and the loop needs the size for its comparison anyway.

Breaking out early does not disturb the code after the loops. `SetBytesProcessed` still runs, but the run is already marked as failed, so no throughput is presented as a valid result. The existing error texts stay as they are: the store's own message is passed through unchanged, and a failed status still reads "brotli decode failed".

There is little here for a unit test, but a run can pin the behaviour down. With a sound table, all three cases should finish without an error and the process should exit with 0. With an entry whose recorded size is deliberately one byte too large, the two bare cases should report the wrong size, the store case should fail with either its own message or the size message, and the exit status should be 1.

@@ -18,7 +18,7 @@
 
 const quillo::EmbeddedAsset& index_asset() {
   static const quillo::EmbeddedAsset* asset = [] {
-    const auto* found = quillo::AssetStore(quillo::embedded::assets()).find("index.html");
+    const auto* found = quillo::AssetStore(quillo::embedded::assets()).find("/index.html");
     if (found == nullptr) {
       std::cerr << "the embedded table has no /index.html\n";
       std::abort();
@@ -28,24 +28,56 @@
   return *asset;
 }
 
+// Set once any case has failed; main turns it into the exit status.
+bool case_failed = false;
+
+// Marks the case as failed. SkipWithError does not end a range-for loop over the state, so the
+// caller breaks out of it.
+void fail_case(benchmark::State& state, const char* message) {
+  case_failed = true;
+  state.SkipWithError(message);
+}
+
+// Whether a decode gave as many bytes as the table records; fails the case if not.
+bool check_size(benchmark::State& state, const quillo::EmbeddedAsset& asset, std::size_t decoded) {
+  if (decoded == asset.size) return true;
+  fail_case(state, "the decoded page has the wrong size");
+  return false;
+}
+
+// One bare decode into `out`, which has room for the whole asset. False if it failed the case.
+bool decode_bare(benchmark::State& state, const quillo::EmbeddedAsset& asset,
+                 std::vector<unsigned char>& out) {
+  std::size_t decoded = out.size();
+  const auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(),
+                                              &decoded, out.data());
+  if (status != BROTLI_DECODER_RESULT_SUCCESS) {
+    fail_case(state, "brotli decode failed");
+    return false;
+  }
+  return check_size(state, asset, decoded);
+}
+
 void BM_AssetStoreAnswer(benchmark::State& state) {
+  const quillo::EmbeddedAsset& asset = index_asset();
   const quillo::AssetStore store(quillo::embedded::assets());
   for (auto _ : state) {
     auto answer = store.answer("/index.html");
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      fail_case(state, answer.error().c_str());
+      break;
+    }
+    if (!check_size(state, asset, answer.value().body.size())) break;
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index_asset().size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * asset.size));
 }
 
 void BM_BareBrotliDecode(benchmark::State& state) {
   const quillo::EmbeddedAsset& asset = index_asset();
   std::vector<unsigned char> out(asset.size);
   for (auto _ : state) {
-    std::size_t decoded = out.size();
-    const auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(),
-                                                &decoded, out.data());
-    if (status != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("brotli decode failed");
+    if (!decode_bare(state, asset, out)) break;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -56,10 +88,7 @@
   const quillo::EmbeddedAsset& asset = index_asset();
   for (auto _ : state) {
     std::vector<unsigned char> out(asset.size);
-    std::size_t decoded = out.size();
-    const auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(),
-                                                &decoded, out.data());
-    if (status != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("brotli decode failed");
+    if (!decode_bare(state, asset, out)) break;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -81,5 +110,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return case_failed ? 1 : 0;
 }
